The reduction table checks how --compress, --winstretch and --reduce combine for the image command alone, though form takes the same options and should follow the same rules. Check its rows for both commands, and cover --reduce overriding --compress without --winstretch.

The table has four rows, and each of them starts with "image". The loop parses a row once and passes o->image to effective_reduction, so these rows exercise just the ImageOptions overload. The header declares a second overload for FormOptions and documents one rule for both: --reduce as given, else 2, 2 with --compress unless --winstretch is present, else 1, 1. A form overload that ignored --winstretch would pass this test unnoticed.

The rows have a second gap. The one row with --reduce also carries --winstretch, which already cancels --compress. Code that let --compress win over --reduce whenever --winstretch is absent would still satisfy all four rows. A row with --compress and --reduce 3,4 closes that gap, and its unequal factors also reveal a swapped pair. It has five arguments, a length that no present row has, so the argument count still identifies a failing row. The comment about row lengths has to list five rows instead of four.

I prefer to derive the form line from each row instead of writing a second table. Both commands are meant to share one rule, and two tables could drift apart. The loop copies the arguments and replaces the command and the FILE, which are the first two entries in every row, while the options stay untouched. Because the image line and the form line have the same length, the failure message must also name the command.

Take the row with --compress and --winstretch. At present it is checked as an image line only, expecting 1, 1; afterwards the form line with the same options must give 1, 1 as well. The new row must give 3, 4 for both commands, a combination that the table does not contain today. The parser probably does not look at the FILE's extension, but I use a .form name so that the derived line is a natural one. The expectations follow from the documented rule, so the program itself needs no change.

@@ -70,14 +70,24 @@
       {{"image", "x.bmp"}, {1, 1}},
       {{"image", "x.bmp", "--compress"}, {2, 2}},
       {{"image", "x.bmp", "--compress", "--winstretch"}, {1, 1}},
+      {{"image", "x.bmp", "--compress", "--reduce", "3,4"}, {3, 4}},
       {{"image", "x.bmp", "--compress", "--winstretch", "--reduce", "3,3"}, {3, 3}},
   };
   for (const auto& c : cases) {
     auto o = parse(c.args);
     ASSERT_TRUE(o);
-    // The argument count is enough to identify a failing row, because the four rows have 2, 3, 4
-    // and 6 arguments. A new row of the same length would blur that.
-    EXPECT_EQ(effective_reduction(o->image), c.want) << c.args.size();
+    // The argument count is enough to identify a failing row, because the five rows have 2, 3, 4,
+    // 5 and 6 arguments. A new row of the same length would blur that.
+    EXPECT_EQ(effective_reduction(o->image), c.want) << "image, " << c.args.size();
+
+    // A form has its own overload of effective_reduction but follows the same rules, so the same
+    // options are read again behind the other command and a form's FILE.
+    std::vector<std::string> form_args = c.args;
+    form_args[0] = "form";
+    form_args[1] = "m.form";
+    auto f = parse(form_args);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(effective_reduction(f->form), c.want) << "form, " << form_args.size();
   }
 }
 
